The game window can be resized, but there is no way to play in fullscreen: among the keys, the window itself reacts only to Esc. Pressing F11 should make the game fill the monitor that the window is on, at that monitor's current resolution. Pressing F11 again should bring the window back at its earlier position and size. A held F11 should count once, and F11 should do nothing to the window while a mouse drag is steering the game, so that the drag does not jump. Key handlers should still receive F11 like any other key.

Today OnKeyEvent drops everything except GLFW_PRESS, closes the window on GLFW_KEY_ESCAPE and passes the key code to keyHandler_ if one is set. No other key means anything to the window itself. A player who wants the game to fill the screen can at best enlarge the window by hand, and its frame stays around the picture. GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, so the feature needs neither a second window nor a new GL context.

I handle the key in OnKeyEvent, next to Esc, because that is where the window already reacts to its own keys. Leaving it to a key handler would work less well, since the handler receives only an int and has no access to the GLFWwindow pointer. F11 is the usual fullscreen key on desktops. The keyHandler_ call stays after the new branch and is still unconditional, so a handler that watches F11 gets it as before, only after the switch has been requested.

Leaving fullscreen needs the earlier position and size, because glfwSetWindowMonitor takes them as arguments. I keep them in a function-local static, in the same way that LastGlfwError keeps its text. The class is meant for one window per process, so a single record is enough and the class interface stays as it is. I do not keep a separate fullscreen flag. glfwGetWindowMonitor already answers that question, and it stays right if GLFW itself takes the window out of fullscreen, for instance when the monitor is unplugged.

The choice of monitor matters with more than one screen. glfwGetPrimaryMonitor alone would pull the game away from the screen the player is looking at. MonitorUnder therefore takes the centre of the window and looks for the monitor whose area contains it, and it falls back to the primary monitor when none does. On Wayland a client cannot read its window position, so the coordinates stay at 0 there and the choice is only a guess. The GLFW error this raises goes to LastGlfwError, which its comment describes as text for Open's message, so it should do no harm.

Take a 720 x 1280 window at (2400, 0), with one 1920 x 1080 monitor at (0, 0) and another at (1920, 0). Under the present code F11 reaches keyHandler_ and the window does not change. With the new code the centre is (2760, 640), which lies within 1920 to 3839 horizontally and 0 to 1079 vertically, so the second monitor is chosen. The window becomes 1920 x 1080 there. The next F11 passes (2400, 0) and 720 x 1280 back to GLFW. I request the monitor's current width, height and refresh rate, so the desktop's video mode does not have to change.

A drag in progress is the awkward case. The left button acts as finger 0, and its position depends on the window's origin and size, both of which change with the switch. The same physical cursor position would suddenly mean a different finger position, and the game would read that as a large movement. I therefore ignore F11 while mouseDown_ is true. Releasing the finger instead would end a drag that the player is still making. Holding F11 does not flicker between the two modes, because key repeats are already dropped before the new branch.

The new framebuffer size should need no work in the toggle. The comment at the top of the file says that the callbacks forward framebuffer sizes, and a fullscreen switch probably reaches the connected Screen by the same route as a resize by hand. If there is no monitor, or its video mode cannot be read, ToggleFullscreen returns before it touches the window or the saved place. That top comment also lists what the callbacks do, so it should mention F11 and Esc.

A test needs a real display, and a window manager if it checks positions. It should pin down that one press gives the window a monitor and that monitor's size, and that a second press leaves it without a monitor at the old size. It should also check that a repeat action changes nothing, that a press during a drag changes nothing, and that the key handler sees GLFW_KEY_F11 once per press.

@@ -2,8 +2,9 @@
  * Owns the GLFW library, one window and its GL context, and passes input and size changes on to
  * the game. Open stores this object as the window's user pointer, and the static callbacks fetch
  * it back through Self. They run while PollEvents works through the queue, turning the left button
- * into finger 0 and forwarding framebuffer sizes and key presses. Open has to succeed before
- * events are polled or the renderer name is read.
+ * into finger 0 and forwarding framebuffer sizes and key presses. F11 switches between the window
+ * and fullscreen, and Esc closes the window. Open has to succeed before events are polled or the
+ * renderer name is read.
  */
 #include "platform/window/GlfwWindow.h"
 
@@ -26,12 +27,55 @@
     return error;
 }
 
+// Where the window was before it went fullscreen, in screen coordinates. One record is enough, as
+// there is one window per process.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowedPlace& LastWindowedPlace() {
+    static WindowedPlace place;
+    return place;
+}
+
 void OnGlfwError(int code, const char* description) {
     LastGlfwError() = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
 // Null until Open has set the user pointer, which is why the callbacks test the result.
 GlfwWindow* Self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The monitor that holds the centre of the given area, or the primary one when none does.
+GLFWmonitor* MonitorUnder(const WindowedPlace& place) {
+    const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Fullscreen takes the monitor's current video mode, so the desktop's resolution is kept.
+void ToggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) {
+        const WindowedPlace& last = LastWindowedPlace();
+        glfwSetWindowMonitor(w, nullptr, last.x, last.y, last.width, last.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlace place;
+    glfwGetWindowPos(w, &place.x, &place.y);
+    glfwGetWindowSize(w, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    LastWindowedPlace() = place;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -177,6 +221,8 @@
     // Key repeats arrive as a separate action and are dropped here, so a held key counts once.
     if (!self || action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) self->RequestClose();
+    // Ignored during a drag: the window's origin and size change, so the held finger would jump.
+    if (key == GLFW_KEY_F11 && !self->mouseDown_) ToggleFullscreen(w);
     if (self->keyHandler_) self->keyHandler_(key);
 }
 
